DialogBox draws the dialogs of every module, and ClearArea blanks a screen rectangle, yet the tests for the box helpers exercise neither. The existing box tests are also uneven about the active window: the ring and frame test does not check it, and the title test checks only its left and top edges. Please cover DialogBox's colours, geometry, default and chosen title colour, and its black title in monochrome. Cover ClearArea's extent, colour and resulting window, and have those two box tests check all four window edges. A wrong edge or colour there would spoil dialogs throughout the program.

The header behind these tests makes precise promises about three drawing functions. FramedBox leaves the interior from L+3 to R-3 and from T+2 to B-2 as the active window. DialogBox is a FramedBox with a black rim, a grey frame, a black interior and a title that is black by default. ClearArea fills a screen rectangle with blanks in the current colours and leaves that rectangle active. The tests here exercise FramedBox only, so a swapped argument inside DialogBox would go unnoticed at this level.

The FramedBox checks also have gaps. The title screen test reads winLeft, winRight, winTop and winBottom, which is complete. The ring test probes nine background cells but does not look at the window at all. The title test reads winLeft and winTop and stops there. A box whose interior window ran one column too far to the right would pass both of those tests as long as the painted cells looked right.

The new cases need the same two checks again and again: the four window edges, and a list of background cells with their expected colours. The title screen test already has the first as four separate assertions, and the ring test has the second as a local Probe struct with a loop. I move both into the fixture as ExpectWindow and ExpectBackgrounds. Copying them into each new test would cost more lines and would invite the same half-checks that the title test has today.

ExpectWindow takes its arguments in the order left, top, right, bottom, which is the order in which FramedBox, DialogBox and ClearArea take their corners. A reader can then compare the box call with the expected window directly. The title screen test becomes ExpectWindow(6, 4, 75, 22) and still compares the same four numbers. ExpectBackgrounds keeps the column and row in its failure message, so a failing probe still says which cell is wrong.

A failure inside a fixture method is reported at the line of that method. Most tests call ExpectWindow only once, so the test name is enough to find the cause. The title test calls it inside a loop, and its present assertions attach c.title to the message. I put a SCOPED_TRACE with c.title in front of the call there, so the failing title is still named.

The expected numbers follow from the corners. In the ring test the box runs from 5,5 to 76,13, so the interior is columns 8 to 73 and rows 7 to 11. That agrees with the probes at 8,7 and 73,11, which already expect the interior colour 0. In the title test the corners are 14,14 and 30,20, which gives columns 17 to 27 and rows 16 to 18. If winRight were wrongly 28 there, the present two assertions would accept it, while the new call fails on the right edge.

For DialogBox the main trap is the colour black. After a reset the screen is already light grey on black, so a rim or interior that was never painted would read back as background 0 and look correct. I therefore clear the whole screen in green before drawing. With the box at 5,5 to 76,13, the rim cell at 5,5 must then change from 2 to 0, and the cells just outside, such as 4,5 and 77,13, must still read 2.

The same test probes the frame at 7,6, 7,12 and 74,9 for light grey, and both ends of the interior for black. It also checks the window and the cursor, because the header says that the cursor ends in the interior's top-left cell, here 8,7. The title is one blank followed by TITLE. Since a title starts in the frame's first column, column 7, the word begins in column 8, and its foreground must be black because no colour is passed.

I considered drawing the same box once with FramedBox and once with DialogBox and comparing every cell. That would say that the two agree, but a failure would leave the reader to work out what the correct picture is. Explicit probes state the expected dialog in plain values and match the way the ring test is already written.

The optional title colour needs its own case, because the default alone cannot show that the argument is passed on. I loop over red and blue with the screen reset before each one. Two colours also rule out a function that ignores the argument and always uses one fixed colour. With corners 14,14 and 66,22 the word starts at column 17 on row 15, the same cell that the monochrome test reads.

The monochrome rule is already pinned for FramedBox: the colour asked for is 4 and the foreground read back is 0. DialogBox is described as a FramedBox, so the same result has to hold when red is passed to it. I put this next to the existing check and reset the console first, so that the cell cannot be left over from the first box. Blank cells may well have a black foreground too, so I first check that TITLE really starts in column 17.

ClearArea takes a screen rectangle, so its corners should not depend on the current window. To show that, I call it while a dialog's interior is active. The interior of the dialog starts at 8,7, so GotoXY(1, 2) puts the cursor on screen cell 8,8, and forty x characters cover columns 8 to 47 of row 8. ClearArea(20, 8, 40, 10) must then blank columns 20 to 40, which is 21 cells, and leave twelve x characters on the left and seven on the right.

Setting the background to cyan before the call shows that the current colour is used. All four corners of the rectangle must read 3. The neighbouring cells at 19,9 and 41,9, and those in rows 7 and 11, must remain black. I take the side neighbours from row 9 and not from row 8, because row 8 carries the x text, whose background comes from whatever DialogBox leaves set. I do not assert where ClearArea leaves the cursor, since the header does not promise it.

The comment at the top describes FramedBox's arguments and should also say what the other two functions do, so I extend it. The probe list is passed as a std::vector, so I include that header directly. UseColour(true) stays at the start of the tests where the title colour matters. The ClearArea test does not need it, because it checks no title and its colours are named outright. No function under test changes, so these cases only record behaviour that the header already documents.

@@ -2,10 +2,13 @@
  * Draws boxes on the headless console and reads back cell colours, text and the active window,
  * then feeds keys and mouse events to the small prompt helpers. FramedBox takes the ring, frame,
  * interior and title colours, then the corners and the title, and leaves the interior as the
- * current window. Tests that depend on the scheme call UseColour first, since Colors is shared
- * state filled from Program.ColorOn.
+ * current window. DialogBox is the same box with the ring, frame and interior colours fixed, and
+ * ClearArea blanks a bare rectangle of the screen. Tests that depend on the scheme call UseColour
+ * first, since Colors is shared state filled from Program.ColorOn.
  */
 #include "screen/framed_box.h"
+
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "screen/colors.h"
@@ -21,6 +24,23 @@
     Program.ColorOn = on;
     SetColorScheme();
   }
+
+  // The edges are absolute and inclusive, in the order the box helpers take their corners.
+  void ExpectWindow(int left, int top, int right, int bottom) {
+    EXPECT_EQ(Console.winLeft, left);
+    EXPECT_EQ(Console.winTop, top);
+    EXPECT_EQ(Console.winRight, right);
+    EXPECT_EQ(Console.winBottom, bottom);
+  }
+
+  // One screen cell and the background it should have.
+  struct Probe {
+    int col, row, bg;
+  };
+
+  void ExpectBackgrounds(const std::vector<Probe>& probes) {
+    for (const auto& p : probes) EXPECT_EQ(Bg(p.col, p.row), p.bg) << p.col << "," << p.row;
+  }
 };
 
 TEST_F(FramedBoxTest, TitleScreenFrameLeavesItsInteriorActiveAndCleared) {
@@ -28,10 +48,7 @@
   // The interior lies three columns and two rows inside the corners: 3 + 3 = 6 and 78 - 3 = 75, 2
   // + 2 = 4 and 24 - 2 = 22.
   FramedBox(0, 0, Colors.ScreenBg, 0, 3, 2, 78, 24, "");
-  EXPECT_EQ(Console.winLeft, 6);
-  EXPECT_EQ(Console.winRight, 75);
-  EXPECT_EQ(Console.winTop, 4);
-  EXPECT_EQ(Console.winBottom, 22);
+  ExpectWindow(6, 4, 75, 22);
   // A cell keeps three bits of background, so ScreenBg 9 reads back as 9 & 7 = 1.
   EXPECT_EQ(Bg(6, 4), 1);
   EXPECT_EQ(Bg(75, 22), 1);
@@ -45,11 +62,9 @@
   FramedBox(3, 7, 0, 4, 5, 5, 76, 13, std::string(20, ' ') + "ERROR");
   // The ring is two columns wide and one row high, and the frame adds one more of each. From
   // corner 5,5 the frame starts at 7,6 and the interior at 8,7.
-  struct Probe {
-    int col, row, bg;
-  } probes[] = {{5, 5, 3}, {76, 13, 3}, {6, 9, 3}, {75, 9, 3}, {7, 6, 7},
-                {7, 12, 7}, {74, 9, 7}, {8, 7, 0}, {73, 11, 0}};
-  for (const auto& p : probes) EXPECT_EQ(Bg(p.col, p.row), p.bg) << p.col << "," << p.row;
+  ExpectBackgrounds({{5, 5, 3}, {76, 13, 3}, {6, 9, 3}, {75, 9, 3}, {7, 6, 7},
+                     {7, 12, 7}, {74, 9, 7}, {8, 7, 0}, {73, 11, 0}});
+  ExpectWindow(8, 7, 73, 11);
   // The title starts at the frame's first column, so 20 blanks put the word at 7 + 20 = 27.
   EXPECT_EQ(FindOnRow(6, "ERROR"), 27);
   EXPECT_EQ(Fg(27, 6), 4);
@@ -74,8 +89,9 @@
     // Row 16 is the first interior row, where a title that wrapped would show up.
     EXPECT_EQ(Text(17, 16, 11), std::string(11, ' ')) << c.title << ": interior stays blank";
     EXPECT_EQ(Bg(16, 16), 7) << c.title << ": frame column";
-    EXPECT_EQ(Console.winLeft, 17) << c.title;
-    EXPECT_EQ(Console.winTop, 16) << c.title;
+    // Corners 14,14 and 30,20: 14 + 3 = 17 and 30 - 3 = 27, 14 + 2 = 16 and 20 - 2 = 18.
+    SCOPED_TRACE(c.title);
+    ExpectWindow(17, 16, 27, 18);
   }
 }
 
@@ -83,6 +99,41 @@
   UseColour(false);
   FramedBox(0, 7, 0, 4, 14, 14, 66, 22, " TITLE");
   EXPECT_EQ(Fg(17, 15), 0);
+  // The same holds for a colour handed to DialogBox.
+  con::Reset();
+  DialogBox(14, 14, 66, 22, " TITLE", color::Red);
+  EXPECT_EQ(FindOnRow(15, "TITLE"), 17);
+  EXPECT_EQ(Fg(17, 15), 0);
+}
+
+TEST_F(FramedBoxTest, DialogBoxIsAGreyFrameWithBlackRimAndInterior) {
+  UseColour(true);
+  // The screen is green first, so a black cell must have been painted by the box.
+  con::TextBackground(color::Green);
+  con::ClrScr();
+  DialogBox(5, 5, 76, 13, " TITLE");
+  // Just outside the corners, then the rim, the frame and the interior.
+  ExpectBackgrounds({{4, 5, color::Green}, {77, 13, color::Green},
+                     {5, 5, color::Black}, {76, 13, color::Black},
+                     {6, 9, color::Black}, {75, 9, color::Black},
+                     {7, 6, color::LightGrey}, {7, 12, color::LightGrey}, {74, 9, color::LightGrey},
+                     {8, 7, color::Black}, {73, 11, color::Black}});
+  ExpectWindow(8, 7, 73, 11);
+  EXPECT_EQ(Console.screen.cursorCol, 8);
+  EXPECT_EQ(Console.screen.cursorRow, 7);
+  // One blank in the frame's first column, 7, puts the word at 8.
+  EXPECT_EQ(FindOnRow(6, "TITLE"), 8);
+  EXPECT_EQ(Fg(8, 6), color::Black) << "no title colour given";
+}
+
+TEST_F(FramedBoxTest, DialogBoxTitleTakesTheColourAskedFor) {
+  UseColour(true);
+  for (uint8_t asked : {color::Red, color::Blue}) {
+    con::Reset();
+    DialogBox(14, 14, 66, 22, " TITLE", asked);
+    EXPECT_EQ(FindOnRow(15, "TITLE"), 17);
+    EXPECT_EQ(Fg(17, 15), asked);
+  }
 }
 
 TEST_F(FramedBoxTest, AskYesNoBeepsAtWrongKeysAndMapsEnterAndEsc) {
@@ -154,4 +205,23 @@
   EXPECT_TRUE(IsColorMode());
 }
 
+TEST_F(FramedBoxTest, ClearAreaBlanksAScreenRectangleAndLeavesItActive) {
+  DialogBox(5, 5, 76, 13, " TITLE");
+  // The interior starts at 8,7, so its second row is screen row 8 and the text fills 8 to 47.
+  con::GotoXY(1, 2);
+  con::Write(std::string(40, 'x'));
+  con::TextBackground(color::Cyan);
+  // These corners are screen cells, although the dialog's interior is the current window.
+  ClearArea(20, 8, 40, 10);
+  EXPECT_EQ(Text(8, 8, 12), std::string(12, 'x')) << "left of the area";
+  EXPECT_EQ(Text(20, 8, 21), std::string(21, ' '));
+  EXPECT_EQ(Text(41, 8, 7), std::string(7, 'x')) << "right of the area";
+  // The four corners, then a neighbour on each side.
+  ExpectBackgrounds({{20, 8, color::Cyan}, {40, 8, color::Cyan},
+                     {20, 10, color::Cyan}, {40, 10, color::Cyan},
+                     {19, 9, color::Black}, {41, 9, color::Black},
+                     {20, 7, color::Black}, {40, 11, color::Black}});
+  ExpectWindow(20, 8, 40, 10);
+}
+
 }  // namespace
